The idle tests cover one tone, one rest and a quit key. They do not check that the program goes back to sleep when a later key breaks the rest, nor that a termination signal ends it once the output is at rest. The wake-up count also compares two process-wide totals, so a thread that ends meanwhile can hide the wake-ups of the others, and a failure does not say which thread woke. Please cover both situations for each output, make the count immune to ending threads, and have a failed count name the threads responsible. Keep the present bound.

SleepsAfterTheLastToneAndStillAnswersAKeyAtOnce is where the idle behaviour is measured. It sends "x", pumps for 1500 ms, waits until the sound server reports no playing stream if there is one, pumps another 500 ms, and then counts context switches over kCounted. After that it presses "q" and expects the closing line. This is a good scenario, but it follows only one path: a single tone, a single rest, and a key as the way out.

The first gap is what happens after the rest is broken. An output that rests once can still fail to rest again, for example if the code that schedules the rest is armed only when the stream is first opened. The program would then wake on a timer for the remainder of the session after the second tone, and the present test would still pass because it quits straight after its one measurement.

The second gap is the termination signal. The opening comment says that the program answers both a key and a signal at once, but the wait for the output to rest is written inline in the key test. The neighbouring test is about a signal taken by another thread, and as far as I know it does not wait for the rest; that is worth confirming. A sleep with the output paused is the deepest one the program has, so it is where a lost wake-up would matter most.

The third weakness is in the count itself. The test subtracts one context_switches total from a later one. That function counts every thread of the process, and probably only those alive when it is called. If a thread ends during the three seconds, its whole history drops out of the second total, and the difference shrinks by that amount.

Take an example. The first thread has 40 switches and a second one has 200, so the first total is 240. The second thread ends, while the first wakes 150 times and reaches 190. The present lines compute 190 minus 240, which is -50, and -50 passes a bound of 15. If I compare thread by thread instead, the first thread gives 190 minus 40, the sum is 150, and the check fails as it should. In the ordinary case, where no thread ends and the two threads wake 4 and 2 times, both ways give 6.

context_switches_by_thread is declared in the header that the test already includes, and its comment gives this very purpose, so I use it rather than reading /proc in the test. For each thread alive at the end I subtract its earlier count. A thread that started meanwhile has no earlier count, so all of its switches are included, as they are in the present total. The sum can therefore never be lower than the present difference, which means that the check gets stricter and never looser. kMostWakeUps stays as it is.

Having the counts by thread also improves the failure text. Today it gives a number and the duration, and whoever reads it has to guess whether the menu's wait or an audio thread is to blame. I collect a line for each thread whose count is above zero and print the process id with them. On Linux the first thread's id equals the process id, so the reader can tell the waiting thread from the others without another run.

For the new scenarios I move the tone and the wait for rest into the fixture as buzz_and_rest, because it needs server_. The measurement does not need the fixture, so expect_asleep is a free function. The alternative is to copy the dozen lines into each test, but then the pauses and the five-second limit could drift apart. buzz_and_rest contains an ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a stream that never rests would be followed by a meaningless wake-up count.

The test for the second rest calls buzz_and_rest twice and then expect_asleep. There is one trap here: if the program died after the second "x", there might be no threads left to count, and a sum of zero would pass. So this test also presses "q" and expects kClosingLine, which shows that the menu is still alive and still answers. I measure only after the second tone, since the first rest is already measured by the existing test and another count would add three seconds for nothing.

The signal test reaches the same rest, sends SIGTERM to the process through terminal.signal, and waits up to 5 s for the exit. It expects 128 + SIGTERM, the code that the neighbouring signal test already requires. Sending to the process leaves the choice of thread to the kernel, which is what an ordinary kill does, so this test complements the thread-directed one and does not repeat it.

Both new tests are TEST_P cases on IdleAtTheMenu, so they run with the disk driver and with the PulseAudio daemon, and SetUp skips them where no daemon can start. The price is run time: each buzz_and_rest takes at least 2 s, so the second-rest test needs about 7 s per output. I find that acceptable for behaviour that can only be seen by waiting. The opening comment also gains a mention of the second sleep, because it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The program waiting for a key with nothing sounding, through SDL's disk driver and through a
 // private PulseAudio daemon: it sleeps until a key or a signal instead of waking on a timer, and
-// still answers both at once. The wake-up bound is loose (the goal is 2 a second); the benchmark
-// prints the figures.
+// still answers both at once, and it sleeps again after a further tone. The wake-up bound is loose
+// (the goal is 2 a second); the benchmark prints the figures.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +32,25 @@
     ASSERT_TRUE(terminal.wait_for_text("[Q]uit - Exit to DOS"));
 }
 
+// Counts by thread, so that one that ends meanwhile takes nothing off the sum and a failure names
+// those that woke; the thread with the process's own number is the first.
+void expect_asleep(PtyTerminal& terminal)
+{
+    const auto before = context_switches_by_thread(terminal.pid());
+    terminal.pump_for(kCounted);
+    long woken = 0;
+    std::string by_thread;
+    for (const auto& [thread, after] : context_switches_by_thread(terminal.pid())) {
+        const auto earlier = before.find(thread);
+        const long count = earlier == before.end() ? after : after - earlier->second;
+        woken += count;
+        if (count > 0)
+            by_thread += "\n  thread " + std::to_string(thread) + ": " + std::to_string(count);
+    }
+    EXPECT_LE(woken, kMostWakeUps) << "wake-ups in " << kCounted.count() << " s at rest, process "
+                                   << terminal.pid() << ":" << by_thread;
+}
+
 enum class Output { sdl_disk, pulse_server };
 
 class IdleAtTheMenu : public ::testing::TestWithParam<Output> {
@@ -47,6 +66,18 @@
         }
     }
 
+    // The buzz of a key that names nothing, then the second after which the output rests.
+    void buzz_and_rest(PtyTerminal& terminal)
+    {
+        terminal.send("x");
+        terminal.pump_for(1500ms);
+        if (server_) {
+            const bool rested = terminal.wait_until([&] { return server_->playing_sink_inputs() == 0; }, 5s);
+            ASSERT_TRUE(rested) << "the stream still plays into the sink at rest";
+        }
+        terminal.pump_for(500ms);
+    }
+
     PtyOptions options_;
     std::unique_ptr<PulseServer> server_;
 };
@@ -55,25 +86,27 @@
 {
     PtyTerminal terminal(options_);
     reach_menu(terminal);
-    // The buzz of a key that names nothing, then the second after which the output rests.
-    terminal.send("x");
-    terminal.pump_for(1500ms);
-    if (server_) {
-        const bool rested = terminal.wait_until([&] { return server_->playing_sink_inputs() == 0; }, 5s);
-        ASSERT_TRUE(rested) << "the stream still plays into the sink at rest";
-    }
-    terminal.pump_for(500ms);
-
-    const long before = context_switches(terminal.pid());
-    terminal.pump_for(kCounted);
-    const long woken = context_switches(terminal.pid()) - before;
-    EXPECT_LE(woken, kMostWakeUps) << "wake-ups in " << kCounted.count() << " s at rest";
+    ASSERT_NO_FATAL_FAILURE(buzz_and_rest(terminal));
+    expect_asleep(terminal);
 
     terminal.send("q");
     ASSERT_TRUE(terminal.wait_for_text(kClosingLine)) << "the key did not wake the menu";
     const auto status = terminal.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
+}
+
+// A tone that breaks the rest must be followed by another rest, not by a timer left running.
+TEST_P(IdleAtTheMenu, SleepsAgainAfterAToneThatBreaksTheRest)
+{
+    PtyTerminal terminal(options_);
+    reach_menu(terminal);
+    ASSERT_NO_FATAL_FAILURE(buzz_and_rest(terminal));
+    ASSERT_NO_FATAL_FAILURE(buzz_and_rest(terminal));
+    expect_asleep(terminal);
+
+    terminal.send("q");
+    EXPECT_TRUE(terminal.wait_for_text(kClosingLine)) << "the key did not wake the menu from its second rest";
 }
 
 // The kernel gives a process's signal to any thread that takes it; the one that waits for keys
@@ -93,6 +126,18 @@
     EXPECT_EQ(status->code, 128 + SIGTERM);
 }
 
+// Sent to the process, as `kill` does, once the output rests and nothing else would wake it.
+TEST_P(IdleAtTheMenu, ATerminationSignalAtRestEndsTheRun)
+{
+    PtyTerminal terminal(options_);
+    reach_menu(terminal);
+    ASSERT_NO_FATAL_FAILURE(buzz_and_rest(terminal));
+    terminal.signal(SIGTERM);
+    const auto status = terminal.wait_exit(5s);
+    ASSERT_TRUE(status) << "the signal did not wake the menu at rest";
+    EXPECT_EQ(status->code, 128 + SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, IdleAtTheMenu, ::testing::Values(Output::sdl_disk, Output::pulse_server),
                          [](const ::testing::TestParamInfo<Output>& output) {
                              return output.param == Output::sdl_disk ? "sdl_disk" : "pulse_server";
